The bad-scene tests claim more than they check. In the scene without the crying sound, a human catch stops midway, and the test then plays on for nine seconds. The game's own lines from that time are thrown away unread, so a late " Enemy Caught" would go unnoticed. The remark that the stick is free because nothing was bitten is only a comment. Please make the test verify that nothing is caught and the stick stays free until the sheep is pounced on. Where a named step should be logged once, check that exact number.

These tests exist to show that a broken scene stops one step and leaves the rest of the game intact. Two of their claims are weaker in code than in wording. One is that a failed human catch stays failed. The other is that a named step is logged once.

The first weakness starts in `failedSteps`. It calls `hunt.takeWarnings()`, keeps the texts containing "step failed" and returns them. In the fixture, `takeWarnings` asks the runner for its whole state, and that answer also carries the game's log, meaning the lines said since the previous request. The fixture keeps the warnings but drops the log. So each call to `failedSteps` also consumes the game's own lines without telling the test.

This matters in the scene without the crying sound. After the failed catch of Human1, the test moves the crocodile near Human2, plays 2.0 seconds and calls `failedSteps`, which discards that stretch's lines. It then plays 7.0 seconds and calls `pounceOn("Sheep1")`. `pounceOn` reads the state before moving the crocodile, precisely so that it returns only the lines of its own frame, so the lines of the 7.0 seconds are lost too. Take a fault that says " Enemy Caught" during the 7.0 seconds without changing `TotalEnmyes`. Under the present lines the sheep still returns its single line, the count still goes to 3, and the test passes.

A fault that also changed the count would be noticed today, but only after the sheep's catch, where the final 3 would come out lower. The failure would then point at the sheep rather than at the human catch that was finished late. Checking for 4 just before the pounce puts the failure where it belongs. The `CaughtEnemy` flag has a similar gap: it is read in the frame of the failed catch and never again, although that flag could just as well flip later.

The fix I prefer is to take both streams together. A small struct, `Heard`, holds the failed steps and the game's lines, and `listen` fills it. The order inside `listen` is important: it reads `hunt.state()["log"]` first and calls `takeWarnings()` second. The first call stores its warnings in the fixture's `warnings` vector, so `takeWarnings` still returns them, and the log it discards on its own state request has just been read. Reading the log after the warnings would always find it already emptied.

I could instead leave `failedSteps` alone and call `hunt.state()["log"]` in the test before it. That works, but it depends on every later author knowing that the order matters, and it leaves the trap in the helper. Changing the fixture to keep the log as it keeps the warnings is another route, but other tests probably share the fixture, and this need is local.

The second weakness is `mentions`, which uses `std::any_of` and so answers only whether a text appears at all. I replace it with `timesSaid`, which counts the lines containing the text, and the checks on named steps expect exactly 1. Suppose the 10 seconds after the bite produced three failures, two for `Crocodile.update` and one for `waitforAttackAnimationPlay`. Today the size check reports 3 instead of 2, yet both `mentions` checks pass, including the one whose message says "logged once". With the count, the `Crocodile.update` check gives 2 and names the step that repeated. The size checks stay, because they are what rules out a failure at some unexpected place. The same counter serves the game's lines, so the late " Enemy Caught" from my example gives 1 where 0 is expected, and the test fails.

The new expectations have to hold for the program as it stands. The count is 4 after the failed catch and 3 after the sheep, and one catch lowers it by one, so no other catch can fall in between; the 4 before the pounce and the absence of the catch line follow from that. An empty list of failures after the 7.0 seconds is already implied by the final check, which covers the same stretch today. The free stick is what the present comment states, and `joystickAxesEnabled()` lets the test say it in code. It also checks that both axes agree.

I count only " Enemy Caught" and do not require the log to be empty. The game has other lines, such as the one for entering water, and the crocodile is moved about here, so an empty log would be a stricter promise than the test is about. For the scene without the ragdoll I read only the failures. Whether other prey can wander into the crocodile during those 20 seconds depends on the scene's layout, which would still have to be checked before asserting anything about catches there.

What the second test should pin down, then, is the whole interval between the human that got away with a half-finished catch and the sheep that is caught normally: one failure for the trigger, one for the human's update, no catch line in either stretch, the flag still false, the count still 4 and the stick free. `std::count_if` comes from `<algorithm>`, the same header as `std::any_of`, so no include has to change. The result is cast to `int` so that it compares cleanly with the plain literals.

@@ -19,19 +19,29 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
-// The failed steps the engine reported, each as logged.
-std::vector<std::string> failedSteps(HuntFixture& hunt) {
+// What was said since a test last listened: the failed steps the engine reported, each as
+// logged, and the game's own lines.
+struct Heard {
     std::vector<std::string> failed;
+    std::vector<std::string> game;
+};
+
+// Taking the warnings uses up the game's lines as well, so those are read first.
+Heard listen(HuntFixture& hunt) {
+    Heard heard;
+    heard.game = hunt.state()["log"].get<std::vector<std::string>>();
     for (const std::string& text : hunt.takeWarnings()) {
-        if (text.find("step failed") != std::string::npos) failed.push_back(text);
+        if (text.find("step failed") != std::string::npos) heard.failed.push_back(text);
     }
-    return failed;
+    return heard;
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(what) != std::string::npos;
-    });
+// How many of the lines contain `what`.
+int timesSaid(const std::vector<std::string>& lines, const std::string& what) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        }));
 }
 
 // Plays a test scene as level 4 (target 4).
@@ -51,16 +61,16 @@
     EXPECT_EQ(hunt.clip(), "Attack");
     hunt.seconds(10.0);
 
-    const std::vector<std::string> failed = failedSteps(hunt);
+    const std::vector<std::string> failed = listen(hunt).failed;
     EXPECT_EQ(failed.size(), 2u) << json(failed).dump();
-    EXPECT_TRUE(mentions(failed, "Crocodile.update")) << "the per-frame bite, logged once";
-    EXPECT_TRUE(mentions(failed, "waitforAttackAnimationPlay"))
+    EXPECT_EQ(timesSaid(failed, "Crocodile.update"), 1) << "the per-frame bite, logged once";
+    EXPECT_EQ(timesSaid(failed, "waitforAttackAnimationPlay"), 1)
         << "the attack sequence that hides it";
     EXPECT_TRUE(hunt.active("CrocodilePlayer"))
         << "the ragdoll swap, another component, went its way";
     EXPECT_EQ(hunt.alpha("CloudeHintPanel"), 0.0) << "the level controller plays on";
     hunt.seconds(10.0);
-    EXPECT_TRUE(failedSteps(hunt).empty()) << "nothing logged twice";
+    EXPECT_TRUE(listen(hunt).failed.empty()) << "nothing logged twice";
 }
 
 TEST(BadScene, WithoutTheCryingSoundAHumanCatchStopsWhereItWouldMuteIt) {
@@ -70,22 +80,30 @@
     EXPECT_EQ(hunt.object("Human1"), nullptr) << "removed before the step that failed";
     EXPECT_FALSE(hunt.flag("CaughtEnemy").get<bool>());
     EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 4);
-    std::vector<std::string> failed = failedSteps(hunt);
-    ASSERT_EQ(failed.size(), 1u) << json(failed).dump();
-    EXPECT_TRUE(mentions(failed, "HumanAI.onTriggerEnter"));
+    Heard heard = listen(hunt);
+    ASSERT_EQ(heard.failed.size(), 1u) << json(heard.failed).dump();
+    EXPECT_EQ(timesSaid(heard.failed, "HumanAI.onTriggerEnter"), 1);
 
     // A running human fails its crying step on every frame; it is logged once.
     hunt.crocodile().setPosition(hunt.object("Human2")->position() + Vec3(3.0f, 0.0f, 0.0f));
     hunt.seconds(2.0);
-    failed = failedSteps(hunt);
-    ASSERT_EQ(failed.size(), 1u) << json(failed).dump();
-    EXPECT_TRUE(mentions(failed, "HumanAI.update"));
+    heard = listen(hunt);
+    ASSERT_EQ(heard.failed.size(), 1u) << json(heard.failed).dump();
+    EXPECT_EQ(timesSaid(heard.failed, "HumanAI.update"), 1);
+    EXPECT_EQ(timesSaid(heard.game, " Enemy Caught"), 0) << json(heard.game).dump();
 
-    hunt.seconds(7.0);  // the stick is free: nothing was bitten
+    // The catch that stopped is not finished later.
+    hunt.seconds(7.0);
+    heard = listen(hunt);
+    EXPECT_TRUE(heard.failed.empty()) << json(heard.failed).dump();
+    EXPECT_EQ(timesSaid(heard.game, " Enemy Caught"), 0) << json(heard.game).dump();
+    EXPECT_FALSE(hunt.flag("CaughtEnemy").get<bool>());
+    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 4);
+    EXPECT_TRUE(hunt.joystickAxesEnabled()) << "the stick is free: nothing was bitten";
     EXPECT_EQ(hunt.pounceOn("Sheep1"), json::array({" Enemy Caught"}))
         << "other prey are caught as ever";
     EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 3);
-    EXPECT_TRUE(failedSteps(hunt).empty());
+    EXPECT_TRUE(listen(hunt).failed.empty());
 }
 
 }  // namespace
